The tests feed CHECK_MSTATUS only a plain kFailure. A macro that also reported successful statuses, or that called every failure kFailure, would therefore still pass. Please cover a successful status, which should be evaluated once and leave no error and no printed output. Please also cover more specific failures, whose code and description should appear in the report, because plug-in authors rely on that text to find the cause.

The helper countedFailure increments calls and returns MS::kFailure, so the one CHECK_MSTATUS that uses it can only take the failing branch. The two expectations after it establish that the argument is evaluated once and that the journal then holds two errors. They say nothing about what the macro does with a success, and they count the reports without reading them. kFailure is also the least informative code to use here, because a macro that replaced any failing status with kFailure would behave identically.

I let the caller choose the status: countedStatus takes an MStatus, counts the call and returns what it was given. A second helper beside countedFailure that returns success would also work, but each further code would then need its own copy of the counter. The helper is in this file's unnamed namespace, so renaming it affects no other file. The existing check passes MS::kFailure explicitly and keeps both of its expectations.

The success case gets its own test on the StatusReports fixture, because an empty journal is the clearest starting point for expecting no reports. With countedStatus(MS::kSuccess), calls must be 1, errors() must be empty and printed_ must hold no text. Suppose CHECK_MSTATUS reported every status. The present lines would still see calls at 1 and two errors, and would pass. The new test would find one error where it expects none, and would fail. I check the printed text as well as the journal because the host's record function can add an entry without printing, so the two are separate effects.

The second new test uses codes other than kFailure. runChecked(MS::kNotFound, reachedEnd) must return MS::kNotFound and leave reachedEnd false, and I start that variable at true so that the false has to come from the call. CHECK_MSTATUS(countedStatus(MS::kInvalidParameter)) then adds a second report. The first report must contain "(kNotFound): Object not found" and the second "(kInvalidParameter): Invalid parameter". If the macro turned every failure into kFailure, the present check would still count two errors and pass, whereas these searches would find neither text. The size is asserted before indexing, so a missing report stops the test instead of reading past the end of the vector.

I search for the code and description instead of comparing whole reports, because the macros' reports probably also carry a file path and a line number, which depend on the build and on where the call stands. The journal's error entries include the reports of MStatus::perror and pAPIerror, and the macros probably go through one of these, so the code and description should be in the text. That is the one assumption to confirm against the macro definitions. I make no claim about how often the returning macro evaluates its argument, since runChecked is handed a finished status and the counter would not reveal it.

@@ -34,10 +34,11 @@
 
 int calls = 0;
 
-// Counts its own evaluations, so a test can tell how often a macro expands its argument.
-MStatus countedFailure() {
+// Counts its own evaluations, so a test can tell how often a macro expands its argument. The
+// caller picks the status, so both outcomes of a check can be counted.
+MStatus countedStatus(MStatus result) {
     ++calls;
-    return MS::kFailure;
+    return result;
 }
 
 // Mirrors how plug-in code uses the macros: report and leave on the first failure.
@@ -103,9 +104,30 @@
     // A macro that evaluated its argument twice would leave 2 here. The error count ends at 2
     // because the journal still holds the report from runChecked.
     calls = 0;
-    CHECK_MSTATUS(countedFailure());
+    CHECK_MSTATUS(countedStatus(MS::kFailure));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(errors().size(), 2u);
+}
+
+TEST_F(StatusReports, CheckMacroPassesSuccessSilently) {
+    calls = 0;
+    CHECK_MSTATUS(countedStatus(MS::kSuccess));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(printed_.str().empty());
+}
+
+TEST_F(StatusReports, CheckMacrosKeepTheFailureCode) {
+    // Codes other than kFailure, so a macro that reduced every failure to kFailure is noticed.
+    bool reachedEnd = true;
+    EXPECT_EQ(runChecked(MS::kNotFound, reachedEnd), MS::kNotFound);
+    EXPECT_FALSE(reachedEnd);
+    CHECK_MSTATUS(countedStatus(MS::kInvalidParameter));
+
+    const std::vector<std::string> reports = errors();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("(kNotFound): Object not found"), std::string::npos);
+    EXPECT_NE(reports[1].find("(kInvalidParameter): Invalid parameter"), std::string::npos);
 }
 
 TEST(MStatusTest, StreamsCodeAndDescription) {
